The end-to-end perf provider test should prove that the query lists exactly the four paths of disk 0. Today an output ending in "14 instances" satisfies it, so extra paths can go unnoticed. The two non-zero read counts may also both come from one path. Make the test fail in these cases, so that it confirms which paths exist and that two different ones carried the I/O.

The query part of the test treats what wmiquery prints as one long string. It looks for the header and Name of instances 0 to 3, then for the text "4 instances", and finally counts every non-zero ReadCount in the whole output and expects 2. Each of these checks shows that something is present. None of them shows that no other instance is, or ties a read count to the path it belongs to.

The total is the clearest fault. If the provider also listed paths of disks whose perf is not on, the output could hold fourteen instances and say "14 instances". Instances 0 to 3 would still be found, and find("4 instances") would match from the second character of "14 instances". If only two of the listed paths had reads, the test would pass although the provider listed ten paths too many. The test is named for listing the paths of disk zero, so this is the mistake it most needs to catch.

I want the output cut into one piece per instance, from one "Win32_OstrelPerf[" to the next, with the last piece running to the end. Exactly four pieces must come out, and piece i must begin with the header and Name of i, which also pins their order. The printed total is still worth checking, because it is a separate statement by wmiquery, but the 4 must not be the tail of a longer number. Checking only that "Win32_OstrelPerf[4]" is absent would be shorter, but it would leave the loose total and the read counts as they are. For fourteen instances the piece count is 14 and the test stops there. For four instances numbered 0 to 3 with the total "4 instances", these checks pass.

The read counts need the same pieces. Suppose path 1 printed ReadCount twice with the value 64 and the other three paths printed 0. The regex finds two matches in the whole output, so today's check is satisfied although only one path was used. I keep that total of 2 and add that no single piece holds more than one match. Together the two checks mean that two different paths have reads. In the example, path 1 has two matches and the test fails. A path with a count of 0 gives no match and stays acceptable, which is right for the paths that carry no I/O.

The number of pieces should be an ASSERT, because the loop after it goes over however many pieces there are and would not itself notice a shorter list. The other checks can stay EXPECT, so one run reports every mismatch. A per-path failure is best reported with that path's own text. I do not pin which two names are busy, since that depends on which controller owns disk 0, and these checks do not establish that. The cutting relies on the header text appearing only at the start of an instance, which is probably how wmiquery prints it, as the present checks already look for it there.

@@ -18,6 +18,20 @@
 using hosttest::ProgramProcess;
 using hosttest::SimhostProcess;
 using hosttest::TempRoot;
+
+// What a query printed for each instance of Win32_OstrelPerf, in its order:
+// from the instance's header to the next one's, the last to the end.
+std::vector<std::string> InstanceTexts(const std::string& out) {
+    const std::string header = "Win32_OstrelPerf[";
+    std::vector<std::string> texts;
+    size_t at = out.find(header);
+    while (at != std::string::npos) {
+        const size_t next = out.find(header, at + header.size());
+        texts.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return texts;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -50,16 +64,24 @@
     ASSERT_EQ(Run({SIMCTL_PATH, "load", "--disks", "0", "--seconds", "2", "--verify"}, &out), 0) << out;
 
     ASSERT_EQ(Run({WMIQUERY_PATH, "SELECT * FROM Win32_OstrelPerf"}, &out), 0) << out;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(
-            out.find("Win32_OstrelPerf[" + std::to_string(i) + "]\n  Name = \"" + std::to_string(i) + "\""),
-            std::string::npos)
-            << out;
-    EXPECT_NE(out.find("4 instances"), std::string::npos) << out;
-    // The disk's I/O went down the paths to its owning controller.
+    const std::vector<std::string> paths = InstanceTexts(out);
+    ASSERT_EQ(paths.size(), 4u) << out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = std::to_string(i);
+        const std::string start = "Win32_OstrelPerf[" + name + "]\n  Name = \"" + name + "\"";
+        EXPECT_EQ(paths[i].compare(0, start.size(), start), 0) << out;
+    }
+    // The whole number: "14 instances" is not 4.
+    EXPECT_TRUE(std::regex_search(out, std::regex("(^|[^0-9])4 instances"))) << out;
+    // The disk's I/O went down the paths to its owning controller: two
+    // different ones, so no path has more than one of the counts.
     const std::regex reads("ReadCount = \"?([1-9][0-9]*)");
     EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), reads), std::sregex_iterator()), 2)
         << out;
+    for (const std::string& path : paths)
+        EXPECT_LE(
+            std::distance(std::sregex_iterator(path.begin(), path.end(), reads), std::sregex_iterator()), 1)
+            << path;
 
     ASSERT_EQ(Run({WMIQUERY_PATH, "watch", "Win32_OstrelPerf", "2"}, &out), 0) << out;
     EXPECT_NE(out.find(" Win32_OstrelPerf Name=3 ReadCount="), std::string::npos) << out;
